When building the receipt for the invoice sheet fails with an exception, showOptions() leaves the wait dialog up, blocking the window, and passes the exception to its caller. Take the dialog down, show the failure as an "Erreur" toast if the host still exists, and finish normally without opening the sheet.

Today showOptions() awaits the receipt in `const ImmobilierRecu recu = co_await building;` and calls closeWait() on the next line. If the await throws, closeWait() is skipped and the exception leaves the coroutine, so from here the wait dialog stays up and nothing explains why no sheet came. The service header says that a failed read of the order only falls back, so this is probably rare. It matters all the same, because the sheet is offered after a rent is paid or an invoice is issued, and a blocked window is a poor end to that.

I could close the dialog and rethrow, but then each caller has to tell a failed receipt apart from a failed payment. This class already has showError(), and its error toast is meant to be titled "Erreur", so I report the failure here and complete normally. A caller notices one difference: a std::exception from building the receipt no longer reaches it. Whether a caller relies on catching that still has to be checked. A dorvik::Error carries a translation key, so I catch it first and show its translated text, while any other std::exception shows what().

The receipt has to outlive the try block, so I hold it in a std::optional and bind `recu` to its content, which leaves the sheet construction as it is. closeWait() stays a single call after the try block, shared by success and failure. The host check comes before the toast, because the interface says that nothing more is shown once the calling view is gone. An exception not derived from std::exception still propagates as it does now.

Take a std::runtime_error("disk full") thrown while the receipt is built. At present the dialog stays and the caller receives the exception; afterwards the dialog closes, a toast titled "Erreur" reads "disk full", and the task completes. With a dorvik::Error whose key is "error_unknown", the toast shows the translation of that key and not the "[code] detail" text. A test should pin down both messages, that openSheet() is null after a failure, and that a destroyed host gets no toast although the dialog is closed.

@@ -2,7 +2,8 @@
  * Shows the actions for an invoice and carries out the one chosen. showOptions() has the service
  * build the receipt, takes down the wait dialog, opens the sheet and suspends until it closes; the
  * wait dialog then returns while the service prints or shares. The sheet itself does no work: it
- * only closes with a code.
+ * only closes with a code. When the receipt cannot be built, no sheet opens: the wait dialog is
+ * taken down and the failure shows as a toast.
  */
 #include "real_estate/ui/immo_recu_sheet.h"
 
@@ -41,11 +42,25 @@
     if (commande && !commande->numeroCommande.isEmpty()) numero = commande->numeroCommande;
     auto building = service_.options(shop, lease, montant, periodeLabel.isEmpty() ? std::nullopt : std::optional<QString>(periodeLabel),
                                      transaction, numero);
-    const ImmobilierRecu recu = co_await building;
+    // A failure is kept until the wait dialog is down, so that its toast does not appear under it.
+    std::optional<ImmobilierRecu> built;
+    QString failure;
+    try {
+        built.emplace(co_await building);
+    } catch (const dorvik::Error& e) {
+        failure = AppTranslations::tr(e.translationKey());
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
     closeWait();
     // The view may have been closed while the receipt was built; with no host left there is
-    // nothing to put the sheet over.
+    // nothing to put the sheet or a toast over.
     if (!host_) co_return;
+    if (!built) {
+        showError(QStringLiteral("Erreur"), failure);
+        co_return;
+    }
+    const ImmobilierRecu& recu = *built;
     auto* sheet = new ImmoRecuSheet(recu, host_);
     sheet_ = sheet;
     // Asked for before it opens: a tap may close it at once.
